Listing the MIDI source ports frees JACK's name array by hand as a separate last step, so an exception while the names are copied leaks it. The array should be released however the function ends, with the returned port list unchanged.

sourcePorts() receives a null-terminated array from jack_get_ports, copies each entry into names with emplace_back, and then calls jack_free. The raw pointer ports has no owner, so the release depends on control reaching that last call. emplace_back constructs a std::string and may grow the vector, and either step can throw std::bad_alloc. In that case jack_free is skipped and the array leaks. Any early return added to the loop later would have the same effect.

I want the array to have an owner from the moment JACK hands it over. A std::unique_ptr does this, but the default deleter would call delete[] on memory that JACK allocated, so it needs a small deleter that calls jack_free. A try/catch around the loop would also close the leak, but it would add a second jack_free call and make the function longer. I place the deleter and an alias for the pointer type in the anonymous namespace beside kInputPortName, because both are details of this source file. The rule about jack_free moves there with them.

The null result needs no new handling. unique_ptr does not invoke its deleter on a null pointer, and the existing test of ports still returns an empty list. With the array form of unique_ptr, the loop can index until it meets the null entry, so the walking pointer p goes away.

Suppose JACK returns "a2j:keys", "synth:out" and the terminator. Both the present and the new code return those two names in that order and free the array once. If the second emplace_back throws, the present code leaves the array allocated, whereas the new code frees it during unwinding, and the caller still gets the same exception. A test should pin down the order of the names and the empty result for a null array. Checking the release on a throw would probably need a stubbed jack_free that counts its calls.

@@ -9,12 +9,19 @@
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <memory>
 #include <stdexcept>
 
 namespace midi {
 
 namespace {
 const char* const kInputPortName = "MIDI In";
+
+// An array of port names is freed with jack_free, as JACK allocated it.
+struct JackFree {
+  void operator()(const char** names) const { jack_free(names); }
+};
+using PortNames = std::unique_ptr<const char*[], JackFree>;
 } // namespace
 
 JackMidiPort::JackMidiPort(const QString& clientName) {
@@ -35,12 +42,11 @@
   std::vector<std::string> names;
   if (!hasServer()) return names;
   // With no name pattern, this lists every output port of MIDI type.
-  const char** ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  const PortNames ports(
+      jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
   if (!ports) return names;
-  for (const char** p = ports; *p; ++p)
-    names.emplace_back(*p);
-  // The name array is freed with jack_free, as JACK allocated it.
-  jack_free(ports);
+  for (std::size_t i = 0; ports[i]; ++i)
+    names.emplace_back(ports[i]);
   return names;
 }
 
